The CSV export of the packet lists spreads one row layout over several places. Headings and rows are chosen by separate tests of the list number. An entry without a record gets its blank cells from a hand-counted run of empty strings. If the Receive Log or the Send Log gains a column, nothing forces those blanks to follow, and the UTC time and hex would slide under the wrong headings without any error. Rework it so that the headings determine how wide each row is and the time and hex always follow in one fixed order. The exported text must stay exactly as it is today.

FormatListCsv currently answers the question "which list is this?" twice. The first answer is the nested conditional that picks the argument for Headings, and the second is the if/else chain inside the row loop. Both treat a number that is neither kReceiveLog nor kSendLog as the IB Queue, and a comment asks the reader to keep them in agreement. They do agree today, but only because someone kept them so.

The weaker spot is an entry whose packet has no record, which happens when the record deque is shorter than the packet list. In the Receive Log branch the row is then built from GetKindName, GetAddressSummary, GetSubjectSummary and one empty string. In the Send Log branch it is MhaRefText and the same three texts, followed by four empty strings. These blanks are counted by hand, and the comment about "Four cells, as in kReceiveLogColumns" admits what goes wrong when the count is off. This case is real in the program, because a document file from an older program may hold fewer records than packets.

The headings, in contrast, come from the column array itself, so they follow any change to it automatically. Suppose kReceiveLogColumns gained a fifth column and ReceiveLogRow a fifth cell. The heading row would then have seven fields, and rows with a record would have seven too. A row without a record would still have six, so its empty time would sit under the new column and its hex under "Time (UTC)". The compiler cannot notice this, because the initializer list of a vector may have any length.

The same layout knowledge is duplicated a third time for the two extra columns. Headings pushes kCsvTimeHeading and then kCsvHexHeading, and the end of the row loop pushes the time and then Hex(p). The order is stated once for the headings and once for the data. I want a single statement of the order that serves both kinds of row.

My approach is to let AppendRow own the shape of a row. It takes an EntryCells, which holds the list view's cells and the time, together with the column count and the hex text. It writes the cells, fills up to the column count with empty fields, and then writes the time and the hex. The heading row goes through the same function, with kCsvTimeHeading in the time position and kCsvHexHeading in the hex position, so headings and data cannot disagree about the order.

FormatEntries then holds the loop, written once. It is a template over the array length N, in the way Headings already is, so the array that supplies the headings also supplies the width used for padding. The third argument is a callable that returns the cells of one entry. FormatListCsv is reduced to choosing a column array and a callable together, which makes one test of the list number enough for both.

A smaller fix would be to replace the hand-written blanks by a resize to std::size of the right array in each branch. That removes the counting, but each branch would still have to name the same array that the heading conditional names, so the agreement would remain a matter of care. A static_assert on the array lengths would at least catch a new column, but it only turns the duplication into a build failure. Passing the array once removes the duplication.

I also considered a table of descriptors, one per list, with function pointers for the cells. It does not fit well, because the Receive Log and the Send Log take different record types and the IB Queue takes none. Lambdas that capture the record deques by reference express that difference directly. They are called only while FormatEntries runs, so the references stay valid.

Padding is done while writing and not by growing the vector. AppendRow counts to the larger of cells.size() and columnCount and writes a field only where a cell exists. If a row function ever returned more cells than there are headings, the extra cells would still be written, as the present code writes them. Cutting them off would hide data in order to make the row look right, and I do not want the export to do that. std::max needs the algorithm header, so I include it.

The comma handling changes form. The present AppendRow puts a comma before every field except the first, while the new one puts a comma after every list view cell and one between time and hex. Because the time and hex fields always follow, the two forms give the same bytes. An empty cell passed to AppendCsvField adds nothing to the text, so skipping the call for a missing cell also makes no difference.

Take a Receive Log entry without a record whose kind is "Text", whose address is "A", whose subject is "S" and whose hex text is "05 01". Today the row vector is "Text", "A", "S", "", then the empty time and the hex, which gives Text,A,S,,,05 01 and a CR LF. Under the new code the lambda returns three cells, AppendRow writes "Text,", "A,", "S,", a lone comma for the fourth column, then the empty time, a comma and the hex. The result is again Text,A,S,,,05 01 with the same ending.

In the Send Log the corresponding entry has four known cells and eight columns. With the reference text "  7" and otherwise the same values, both versions give "  7,Text,A,S,,,,,,05 01": six commas after the subject, for four blank cells, the empty time and the separator before the hex. An entry that has a record gets SendLogRow and FormatIsoUtcTime of its m_time in both versions. An IB Queue entry gets IbQueueRow and an empty time, as now.

An empty list still produces the heading row alone, because the headings are written before the loop. An unknown list number passed directly to FormatListCsv still ends as the IB Queue, now through the final return. The signature stays the same, so the desktop export and the callers that compare the returned text get what they get today. The comment at the top of the source has to name the new division of work, while its remark that the cells stay single-byte until AppendRow hands them to AppendCsvField remains correct.

A test should pin the bytes and not the helpers. I would format a Receive Log and a Send Log with fewer records than packets and check that each line splits into as many fields as the heading line, with the hex last and the time empty. Choosing texts without commas or quotes keeps the split simple. A full comparison of one row with a record and one without, in both logs, guards the comma handling, and an empty list should give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Turns one of the document's packet lists into CSV text and writes it to a file. ExportListCsv
  * checks the list number, lets FormatListCsv build the whole text in memory and hands that to
- * WriteExportFile. The cells come from the row functions of LogColumns, with a time and a hex cell
- * added after them. They stay single-byte text until AppendRow passes them to AppendCsvField,
+ * WriteExportFile. FormatListCsv chooses the columns and the cells of an entry; FormatEntries and
+ * AppendRow give every list the same shape: the columns of LogColumns, then a time and a hex cell.
+ * The cells stay single-byte text until AppendRow passes them to AppendCsvField,
  * where quoting and the change to UTF-8 happen.
  */
 #include "document/ListCsv.h"
@@ -12,12 +13,19 @@
 #include "document/LogTime.h"
 #include "document/VeltraxDoc.h"
 
+#include <algorithm>
 #include <iterator>
 
 const char kCsvTimeHeading[] = "Time (UTC)";
 const char kCsvHexHeading[] = "Hex";
 
 namespace {
+
+// A row up to its hex cell.
+struct EntryCells {
+    std::vector<std::string> columns;  // the list view's; may stop short of its last column
+    std::string time;                  // empty when the entry has no record
+};
 
 void AppendCsvField(std::string& out, const std::string& text)
 {
@@ -45,13 +53,21 @@
         out += '"';
 }
 
-void AppendRow(std::string& out, const std::vector<std::string>& fields)
+// Headings and entries both come through here, so the time and the hex stand in the same order in
+// each. Cells missing up to columnCount are left empty; without them the time and the hex would
+// slide under the wrong headings.
+void AppendRow(std::string& out, const EntryCells& entry, size_t columnCount, const std::string& hex)
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += ',';
-        AppendCsvField(out, fields[i]);
+    const std::vector<std::string>& cells = entry.columns;
+    const size_t count = std::max(cells.size(), columnCount);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < cells.size())
+            AppendCsvField(out, cells[i]);
+        out += ',';
     }
+    AppendCsvField(out, entry.time);
+    out += ',';
+    AppendCsvField(out, hex);
     out += "\r\n";
 }
 
@@ -77,9 +93,21 @@
     std::vector<std::string> row;
     for (const LogColumn& c : columns)
         row.emplace_back(c.heading);
-    row.emplace_back(kCsvTimeHeading);
-    row.emplace_back(kCsvHexHeading);
     return row;
+}
+
+// The whole text of one list. entryAt(packet, i) gives the EntryCells of the packet at i; the
+// width of every row is that of columns.
+template <size_t N, typename EntryAt>
+std::string FormatEntries(const LogColumn (&columns)[N], const PacketList& packets, EntryAt entryAt)
+{
+    std::string out;
+    AppendRow(out, {Headings(columns), kCsvTimeHeading}, N, kCsvHexHeading);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const CPkt& p = *packets[i];
+        AppendRow(out, entryAt(p, i), N, Hex(p));
+    }
+    return out;
 }
 
 } // namespace
@@ -87,41 +115,24 @@
 std::string FormatListCsv(int list, const PacketList& packets, const std::deque<CRcvLog>& rcvRecords,
                           const std::deque<CSendLog>& sendRecords)
 {
-    std::string out;
-    // A number that is neither log counts as the IB Queue, here and in the row loop, so headings
-    // and rows agree.
-    AppendRow(out, list == kReceiveLog ? Headings(kReceiveLogColumns)
-                   : list == kSendLog  ? Headings(kSendLogColumns)
-                                       : Headings(kIbQueueColumns));
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const CPkt& p = *packets[i];
-        std::vector<std::string> row;
-        std::string time;
-        if (list == kReceiveLog) {
-            if (i < rcvRecords.size()) {
-                row = ReceiveLogRow(p, rcvRecords[i]);
-                time = FormatIsoUtcTime(rcvRecords[i].m_time);
-            } else {
-                // Four cells, as in kReceiveLogColumns; with fewer, the UTC time and hex would
-                // slide under the wrong headings.
-                row = {p.GetKindName(), p.GetAddressSummary(), p.GetSubjectSummary(), ""};
-            }
-        } else if (list == kSendLog) {
-            if (i < sendRecords.size()) {
-                row = SendLogRow(p, sendRecords[i]);
-                time = FormatIsoUtcTime(sendRecords[i].m_time);
-            } else {
-                row = {MhaRefText(p), p.GetKindName(), p.GetAddressSummary(), p.GetSubjectSummary(),
-                       "", "", "", ""};
-            }
-        } else {
-            row = IbQueueRow(p);
-        }
-        row.push_back(std::move(time));
-        row.push_back(Hex(p));
-        AppendRow(out, row);
+    // An entry without a record gives only the cells its packet knows; AppendRow fills the rest.
+    if (list == kReceiveLog) {
+        return FormatEntries(kReceiveLogColumns, packets, [&](const CPkt& p, size_t i) -> EntryCells {
+            if (i < rcvRecords.size())
+                return {ReceiveLogRow(p, rcvRecords[i]), FormatIsoUtcTime(rcvRecords[i].m_time)};
+            return {{p.GetKindName(), p.GetAddressSummary(), p.GetSubjectSummary()}, ""};
+        });
     }
-    return out;
+    if (list == kSendLog) {
+        return FormatEntries(kSendLogColumns, packets, [&](const CPkt& p, size_t i) -> EntryCells {
+            if (i < sendRecords.size())
+                return {SendLogRow(p, sendRecords[i]), FormatIsoUtcTime(sendRecords[i].m_time)};
+            return {{MhaRefText(p), p.GetKindName(), p.GetAddressSummary(), p.GetSubjectSummary()}, ""};
+        });
+    }
+    // A number that is neither log counts as the IB Queue, which keeps no times.
+    return FormatEntries(kIbQueueColumns, packets,
+                         [](const CPkt& p, size_t) -> EntryCells { return {IbQueueRow(p), ""}; });
 }
 
 bool ExportListCsv(const CVeltraxDoc& doc, int list, const std::string& path, std::string& error)
